Almost all drawing and cursor checks in the screen tests run on page 0. Only `vid_puts` is drawn on page 1, so a fill, an attribute change, a frame, a character read or a cursor move that ignored its page argument would pass unnoticed.

Please cover page 1 for `vid_fill`, `vid_attr`, `vid_frame`, `vid_getc` and `vid_cursor`, including that page 0 keeps what it had. The page start and row length should also be checked at 80 and 40 columns for the drawing calls. Also check that text drawn on a page is what the display shows once that page is set. Existing checks must stay as strict.

The functions in `vid.h`, as well as `vid_frame` and `vid_cursor`, take a page as their first argument, but the tests hardly use it. In the fill cases the call is `vid_fill(0, c.row, c.column, ...)`, so the page is a literal and no case can vary it. The frame cases do the same with `vid_frame(0, c.style, 5, 10, ...)`. The width test draws its `P` on page 1, but it does so with `vid_puts` alone.

The consequence is easy to state. If `vid_fill` dropped its page and always computed offsets from B800:0000, the three present fill cases would still pass, because for page 0 the right answer and the wrong answer are the same. That is the weakness I want to close, and it applies equally to the attribute, frame, read and cursor calls.

A concrete input shows it. For row 3, column 4, one cell on page 0, the touched offsets are 488 and 489, and that is the first case today. The same cell on page 1 must touch 4096 + 488 = 4584 and 4096 + 489 = 4585. A fill that ignored the page would report 488 and 489 again, so the new case fails exactly where the present one cannot.

For the fill I put the page into the `Case` struct instead of writing a second test. The table already has the right shape, `touched_bytes()` scans 0x8000 bytes and so covers both pages, and a stray write to page 0 shows up in the same comparison. I add a second page 1 case at row 24, column 79, because it is the last visible cell: its offset inside the page is 24 * 160 + 79 * 2 = 3998, which gives 8094 and 8095. The comment above the table speaks of "the last case", which stops being true, so it has to name the wrapping case instead.

The attribute call gets a test of its own. The present one checks that characters survive, and it reads cells rather than listing offsets. On page 1, two rows of two cells from row 7, column 20 start at 4096 + 1120 + 40 = 5256, so the attribute bytes are 5257, 5259, 5417 and 5419. Comparing the full list pins down three things together: the page, the row step, and that the even character bytes stay untouched.

For `vid_getc` a canary is no help, since it only reads. I put `a` on page 0 and `b` on page 1 at the same row and column and read both back. A read without the page would return `a` twice. I also look at offset 4916 directly, because if `vid_puts` and `vid_getc` shared the same wrong page arithmetic, they would still agree with each other.

The page start depends on the screen width, which makes the width test the natural place for the remaining drawing calls. It already loops over 80 columns with page 1 at 4096 and 40 columns with page 1 at 2048. After the `R` check I draw a fill, an attribute rectangle and a frame on page 1 over two rows. At 40 columns the fill of one column must touch 2048, 2049, 2128 and 2129. A hard-coded step of 160 bytes would give 2208 for the second row, and a hard-coded page of 4096 would move everything.

The frame in that loop uses spans of 1, so it consists of its four corners and nothing else, which the first case of the frame pictures already states. That makes the expected list short: four bytes in each of two rows. Reading the lower right corner through `vid_getc(1, 1, 1)` must give 0xD9, the single-line corner, which checks the read at both widths as well.

`frame_picture` reads through `cell_character(row, column)`, which takes page 0 by default. The helper in `scripted_pc.h` already accepts a page as its third argument, so I only need to pass one on. I give `frame_picture` a trailing page parameter that defaults to 0. Its other callers then keep their meaning without being touched, and a second picture function would only duplicate the symbol table.

The frame cases then run once for each of pages 0 and 1. Both pages are filled with dots first, and after the frame is drawn I compare the picture on its own page and also the same area on the other page. The expected blank picture is made from `c.picture` by turning each line into dots of the same length, so it cannot get out of step with the sizes in the table. Without that second comparison, a frame drawn on both pages would pass.

There is one more link worth checking. The display test says which start address the emulated PC uses after `vid_set_page`, but it does not say that this is the place where drawing on that page lands. The two functions could each be consistent and still disagree. With `a` drawn on page 0 and `b` on page 1, the byte at twice `pc_display_start_cells()` must be `b` after page 1 is set and `a` after page 0 is set. The factor of two is there because the start address counts cells, so 2048 cells are 4096 bytes.

The cursor works differently, since the BIOS keeps one position word per page. Today only the word of page 0 is read. I place the cursor of page 0 at 3, 13 and that of page 1 at 7, 21, and expect (7 << 8) | 21 = 1813 two bytes after the start of `bios_cursor_positions`, with 781 still in the first word. `pc_cursor()` gives the position on the displayed page, and page 0 is probably what the reset leaves displayed, so it must still answer 3 and 13. I do not combine this with `vid_set_page`: that function leaves the active page byte alone, and I would have to check first how the emulated PC decides which page's cursor it reports.

I considered pages beyond 1 and leave them out. The page 1 offsets for both widths are already stated by the width test, so every number I add follows from something established there. A page ignored, a wrong page size and a wrong row step already show on page 1, and higher pages would mostly repeat the same multiplication.

No present expectation is loosened. The three old fill cases keep their offsets and only gain a leading 0 for the page, the old frame pictures are compared as before with the page named in the message, and the two start address checks stay as they are. All new expectations rest on the documented contract of the calls, so they should hold for the program as it stands.

@@ -68,6 +68,17 @@
     EXPECT_TRUE(touched_bytes().empty());
 }
 
+TEST_F(ScreenTest, GetcReadsThePageItIsGiven) {
+    // The same cell holds a different letter on each page, so a read that ignored the page would
+    // return the same letter twice.
+    vid_puts(0, 5, 10, "a");
+    vid_puts(1, 5, 10, "b");
+    EXPECT_EQ(vid_getc(0, 5, 10), 'a');
+    EXPECT_EQ(vid_getc(1, 5, 10), 'b');
+    // Checked in memory too: 4096 + 5 * 160 + 10 * 2 = 4916.
+    EXPECT_EQ(video_byte(4916), 'b');
+}
+
 TEST_F(ScreenTest, PutsKeepsEachCellsOwnAttribute) {
     // Two different attributes, so that copying one cell's colour to its neighbour would show.
     vid_attr(0, 5, 10, 1, 1, 0x1F);
@@ -80,22 +91,25 @@
 
 TEST_F(ScreenTest, FillTouchesExactlyItsRectangle) {
     struct Case {
-        std::int16_t row, column, rows, columns;
+        std::int16_t page, row, column, rows, columns;
         std::vector<std::uint32_t> touched;
         const char* fault;
     };
-    // Row 3, column 4 is 3 * 160 + 4 * 2 = 488 and its attribute 489. In the last case each row
+    // Row 3, column 4 is 3 * 160 + 4 * 2 = 488 and its attribute 489. In the wrapping case each row
     // starts at column 79 and spills two bytes into the next one: 158 to 161, then 160 further on,
-    // 318 to 321.
+    // 318 to 321. Page 1 starts at 4096, and its last visible cell, row 24, column 79, lies 3998
+    // bytes into it.
     const Case cases[] = {
-        {3, 4, 1, 1, {3 * 160 + 8, 3 * 160 + 9}, "a 1x1 fill changes exactly one cell"},
-        {3, 4, 1, 0, {}, "a fill of 0 columns changes nothing"},
-        {0, 79, 2, 2, {158, 159, 160, 161, 318, 319, 320, 321}, "rows step by the screen width, wrapping unclipped"},
+        {0, 3, 4, 1, 1, {3 * 160 + 8, 3 * 160 + 9}, "a 1x1 fill changes exactly one cell"},
+        {0, 3, 4, 1, 0, {}, "a fill of 0 columns changes nothing"},
+        {0, 0, 79, 2, 2, {158, 159, 160, 161, 318, 319, 320, 321}, "rows step by the screen width, wrapping unclipped"},
+        {1, 3, 4, 1, 1, {4096 + 488, 4096 + 489}, "a fill on page 1 leaves page 0 alone"},
+        {1, 24, 79, 1, 1, {4096 + 3998, 4096 + 3999}, "the last visible cell of page 1"},
     };
     for (const Case& c : cases) {
         // Painted again for each case, or the cells of the case before would count as touched.
         paint_canaries();
-        vid_fill(0, c.row, c.column, c.rows, c.columns, 0x2F, 'z');
+        vid_fill(c.page, c.row, c.column, c.rows, c.columns, 0x2F, 'z');
         EXPECT_EQ(touched_bytes(), c.touched) << c.fault;
     }
 }
@@ -129,6 +143,16 @@
     EXPECT_EQ(vid_getc(0, 7, 23), 'd');
 }
 
+TEST_F(ScreenTest, AttrTouchesOnlyTheAttributesOfItsOwnPage) {
+    paint_canaries();
+    // Row 7, column 20 of page 1 is 4096 + 7 * 160 + 20 * 2 = 5256, so its attribute is 5257 and
+    // the one below it 5417. The even offsets between them are characters and must not be listed.
+    vid_attr(1, 7, 20, 2, 2, 0x5E);
+    const std::vector<std::uint32_t> attributes = {5257, 5259, 5417, 5419};
+    EXPECT_EQ(touched_bytes(), attributes);
+    for (const std::uint32_t offset : attributes) EXPECT_EQ(video_byte(offset), 0x5E) << offset;
+}
+
 TEST_F(ScreenTest, PagesFollowTheWidthInTheBiosDataArea) {
     struct Case {
         std::uint8_t columns;
@@ -149,6 +173,24 @@
         paint_canaries();
         vid_puts(0, 1, 0, "R");
         EXPECT_EQ(touched_bytes(), std::vector<std::uint32_t>{2u * c.columns}) << "a row is 2W bytes";
+        // The other drawing functions must find page 1 and its second row by the same width. Each
+        // draws from the top-left cell of the page into two rows.
+        const std::uint32_t top = c.page_one_offset;
+        const std::uint32_t next = top + 2u * c.columns;
+        paint_canaries();
+        vid_fill(1, 0, 0, 2, 1, 0x2F, 'z');
+        EXPECT_EQ(touched_bytes(), (std::vector<std::uint32_t>{top, top + 1, next, next + 1}))
+            << "fill, " << int(c.columns) << " columns";
+        paint_canaries();
+        vid_attr(1, 0, 0, 2, 1, 0x2F);
+        EXPECT_EQ(touched_bytes(), (std::vector<std::uint32_t>{top + 1, next + 1}))
+            << "attr, " << int(c.columns) << " columns";
+        // Spans of 1 give the four corners only, two cells side by side in each row.
+        paint_canaries();
+        vid_frame(1, 1, 0, 0, 1, 1, 0x2F);
+        const std::vector<std::uint32_t> corners = {top, top + 1, top + 2, top + 3, next, next + 1, next + 2, next + 3};
+        EXPECT_EQ(touched_bytes(), corners) << "frame, " << int(c.columns) << " columns";
+        EXPECT_EQ(vid_getc(1, 1, 1), 0xD9) << "getc, " << int(c.columns) << " columns";
     }
 }
 
@@ -163,13 +205,13 @@
 }
 
 // The cells of a frame by what they hold: H horizontal, V vertical, corners
-// by position; '.' untouched.
-std::vector<std::string> frame_picture(int top, int left, int rows, int columns) {
+// by position; '.' untouched. Read from page 0 unless another page is given.
+std::vector<std::string> frame_picture(int top, int left, int rows, int columns, int page = 0) {
     std::vector<std::string> picture;
     for (int row = top; row < top + rows; ++row) {
         std::string line;
         for (int column = left; column < left + columns; ++column) {
-            const std::uint8_t c = cell_character(row, column);
+            const std::uint8_t c = cell_character(row, column, page);
             // The two strings run in parallel: entry i of the second is the letter shown for entry
             // i of the first, six single-line characters and then six double-line ones. An
             // addition must go into both and into the loop's 12.
@@ -199,14 +241,23 @@
         {1, 2, 3, {"......", ".<-->.", ".|..|.", ".[--].", "......"}, "single lines; the inside untouched"},
         {2, 1, 3, {"......", ".{==}.", ".(==).", "......"}, "row span 1: no vertical line cells"},
     };
-    for (const Case& c : cases) {
-        script_reset();
-        vid_fill(0, 0, 0, 25, 80, 0x07, '.');
-        vid_frame(0, c.style, 5, 10, c.row_span, c.column_span, 0x2F);
-        // The picture starts one cell above and to the left of the frame at 5, 10. Its size is the
-        // span plus 3: one for the far border and one for the margin on either side.
-        EXPECT_EQ(frame_picture(4, 9, c.row_span + 3, c.column_span + 3), c.picture) << c.fault;
-    }
+    for (const std::int16_t page : {0, 1})
+        for (const Case& c : cases) {
+            script_reset();
+            // Both pages get the same background, so that a frame on the wrong one stands out.
+            vid_fill(0, 0, 0, 25, 80, 0x07, '.');
+            vid_fill(1, 0, 0, 25, 80, 0x07, '.');
+            vid_frame(page, c.style, 5, 10, c.row_span, c.column_span, 0x2F);
+            // The picture starts one cell above and to the left of the frame at 5, 10. Its size is
+            // the span plus 3: one for the far border and one for the margin on either side.
+            EXPECT_EQ(frame_picture(4, 9, c.row_span + 3, c.column_span + 3, page), c.picture)
+                << c.fault << ", page " << page;
+            // A picture of the same size with nothing drawn in it.
+            std::vector<std::string> blank = c.picture;
+            for (std::string& line : blank) line.assign(line.size(), '.');
+            EXPECT_EQ(frame_picture(4, 9, c.row_span + 3, c.column_span + 3, 1 - page), blank)
+                << "a frame on page " << page << " leaves the other page alone";
+        }
 }
 
 TEST_F(ScreenTest, FrameGivesEveryBorderCellItsAttributeAndNoOtherCell) {
@@ -308,10 +359,16 @@
 // Looks at the result from the display's side: the two register writes must combine into the start
 // address the emulated PC shows from.
 TEST_F(ScreenTest, ThePageSetIsTheOneDisplayed) {
+    // A different letter in the first cell of each page tells which page the display starts with.
+    vid_puts(0, 0, 0, "a");
+    vid_puts(1, 0, 0, "b");
     vid_set_page(1);
     EXPECT_EQ(pc_display_start_cells(), 2048);
+    // The start address counts cells, video_byte counts bytes.
+    EXPECT_EQ(video_byte(pc_display_start_cells() * 2u), 'b');
     vid_set_page(0);
     EXPECT_EQ(pc_display_start_cells(), 0);
+    EXPECT_EQ(video_byte(pc_display_start_cells() * 2u), 'a');
 }
 
 TEST_F(ScreenTest, CursorShapeDecidesWhetherItIsSeen) {
@@ -336,4 +393,17 @@
         << "the BIOS keeps the position of page 0";
 }
 
+TEST_F(ScreenTest, CursorOfAnotherPageLeavesTheDisplayedOneInPlace) {
+    vid_cursor(0, 3, 13);
+    vid_cursor(1, 7, 21);
+    // The BIOS keeps one word per page, so that of page 1 lies two bytes after that of page 0:
+    // 7 * 256 + 21 = 1813.
+    EXPECT_EQ(mem_read_word(bios_data_segment, bios_cursor_positions + 2), (7 << 8) | 21);
+    EXPECT_EQ(mem_read_word(bios_data_segment, bios_cursor_positions), (3 << 8) | 13)
+        << "the position of page 0 is kept";
+    // Page 0 is still the one displayed, so the cursor seen has not moved.
+    EXPECT_EQ(pc_cursor().row, 3);
+    EXPECT_EQ(pc_cursor().column, 13);
+}
+
 }  // namespace
